When several fitted parameters have a bad start value or bad bounds, the refusal tells the user about the first one alone. They correct it, try again and are refused for the next, up to once per ticked row. Where more than one row fails, one refusal should state each reason that applies and name the parameters it applies to, using the names the command line knows them by. The refusal should still point to the box of the first failing parameter. Where one row fails, the message should stay exactly as it is today.

RefuseFitRows walks the table and returns at the first row for which RefuseRow gives a message. The Refusal it builds holds that row's message and that row's position, and the rows after it are not examined. The user therefore learns about one bad row per attempt. With three bad rows there are three refusals in sequence before the table passes, although all three problems were present in the table from the beginning.

The position in the Refusal helps only partly. It is a single optional box, so it can point to one row and cannot carry the others. The message is the only part of a Refusal that can describe several rows, because its pieces are a vector and can grow. Refusal is declared in a header that other code shares, so I leave the struct alone and put the additional information in the message.

The simplest extension would be to append the names of all failing rows to the first row's message. That would be wrong as soon as two rows fail for different reasons, because a parameter with a zero bound would then be listed under a text about a start value outside its bounds. The message has to keep each reason together with the parameters it applies to. So I group the failing rows by reason, and under each reason's text I put the names of its rows.

For grouping I need to decide when two rows fail for the same reason. Message already has a defaulted operator==, and RefuseRow builds its messages without any row-specific content, so two rows with the same failure produce equal messages. ReasonsOf can compare the messages directly, and no enumeration of reasons has to be kept in step with the checks. This works only while RefuseRow does not put a parameter's name into its own message. I therefore state that condition in a comment above RefuseRow, where someone changing the checks will read it.

RefuseRow performs its checks in a fixed order, non-finite first, then zero, then outside the bounds, and returns at the first failure. I keep that. A row with a start of 0 and an infinite upper bound is refused as non-finite and appears under that reason alone. Listing one parameter under two reasons would lengthen the message without helping much, since the user has to look at that row anyway. The consequence is that such a row can still be refused a second time if only the infinite bound is corrected, so the improvement concerns several rows and not several faults within one row.

For the names I use ParameterAt(position).name, which is the name used on the command line and is the same in both languages. The label field is meant for results and ends in an equals sign, and the reported field ends in a colon, so neither reads well in a comma-separated list. Because the names do not depend on the language, they can go into the message as fixed text. I do not add the offending numbers: RefuseFitRows has no separator parameter, so it could not write a decimal number the way the user's boxes show it.

As an example, take a table with MiMax starting at 5 with bounds 1 and 4, Ks starting at 0.5 with bounds 0 and 1, and Kip starting at 9 with bounds 2 and 8. The present loop returns at MiMax with the outside-the-bounds message and the position of MiMax, and neither Ks nor Kip is mentioned. With the new code ReasonsOf yields two groups, MiMax and Kip for being outside the bounds, and Ks for the zero bound. The message is then the first text, a line with "MiMax, Kip", an empty line, the zero text, and a line with "Ks". The box is still the position of MiMax.

If only MiMax fails in that table, there is one group with one position. Together then returns the row's message unmodified, with no name and no additional line break, so both the message and the box equal what the loop returns today. I keep this case identical on purpose. The box already identifies the row completely here, and anything that compares the message of a single bad row continues to match.

The order of the output follows from the table. A reason takes its place when the first row with that reason is met, and names within a reason are added in row order. The first position of the first reason is therefore always the first failing row, which is why the new return statement can use reasons.front().positions.front() for the box. A table without failing rows, the empty one included, gives no reasons, and RefuseFitRows returns std::nullopt as before.

For callers the return type and the meaning of an empty result do not change. The code that checks opened conditions only tests whether there is a refusal, so it gets the same answer. The code that sets up conditions passes the refusal on, and the command-line fit and chart commands go through ChecarVarAjustadas, so those places can now receive a message of several lines when more than one row fails. The title and icon come from the first reason's message. The cost is that all rows are checked after a failure, which is negligible for a table meant to hold at most ten.

The includes gain algorithm for std::find_if and string for the list of names. The description at the top of the file says that the table is checked row by row, which stays true, but it should also say that one refusal covers all the rows that fail, so I extend it.

A test should pin down four cases. One failing row gives exactly the message RefuseRow builds for it. Two rows with the same reason give its text once, followed by both names in table order. The mixed table above gives two groups in the order described, with the box on MiMax. Finally, a valid row placed before or between failing rows must not appear in the message and must not change which box is chosen.

@@ -1,14 +1,17 @@
 /*
- * Builds the fitted-parameter table from the form's ticked fit rows and checks it row by row. It
- * then assembles the FitProblem from the experiments and saved conditions, and hands the search to
- * ED or LM. The expected order is VarAjustadas, then ChecarVarAjustadas, then ProblemOf, then
- * SearchBy. The remaining functions only build fixed messages.
+ * Builds the fitted-parameter table from the form's ticked fit rows and checks it row by row; one
+ * refusal covers all the rows that fail. It then assembles the FitProblem from the experiments and
+ * saved conditions, and hands the search to ED or LM. The expected order is VarAjustadas, then
+ * ChecarVarAjustadas, then ProblemOf, then SearchBy. The remaining functions only build fixed
+ * messages.
  */
 #include "cultivation/FitSetUp.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "estimation/EvolucaoDiferencial.h"
 #include "estimation/Marquardt.h"
@@ -22,6 +25,7 @@
 constexpr const char* kNotice = "Aviso";
 constexpr const char* kOverflow = "                Overflow!";
 constexpr const char* kInversionError = "ERRO 8002!";
+constexpr const char* kBetweenNames = ", ";
 
 /// 0 for no number, and the infinite for one that no double holds: neither can be fitted.
 double ValueOf(const Entry& box, char separator) {
@@ -31,6 +35,9 @@
   return box.Number(separator).value_or(0);
 }
 
+/// Why the row cannot be fitted: the first check that it fails, and no other. The message does not
+/// name the parameter, so that rows refused for the same reason have equal messages; `ReasonsOf`
+/// rests on this.
 std::optional<Message> RefuseRow(const FitVariable& row) {
   // Checks run in this order: non-finite (NaN included), then zero, then outside the bounds. For
   // example, start 5 with bounds 1..4 is refused by the last check.
@@ -44,6 +51,59 @@
   if (row.start < row.lower || row.start > row.upper)
     return Attention({TextId::FitEntryOutOfBounds});
   return std::nullopt;
+}
+
+/// One reason for a refusal, and the parameters whose rows are refused for it, in table order.
+struct RefusedAlike {
+  Message message;
+  std::vector<At> positions;
+};
+
+/// The reasons for which rows of the table are refused, in the order in which they are first met.
+std::vector<RefusedAlike> ReasonsOf(std::span<const FitVariable> table) {
+  std::vector<RefusedAlike> reasons;
+  for (const FitVariable& row : table) {
+    const std::optional<Message> message = RefuseRow(row);
+    if (!message) continue;
+    const auto known =
+        std::find_if(reasons.begin(), reasons.end(),
+                     [&](const RefusedAlike& reason) { return reason.message == *message; });
+    if (known == reasons.end())
+      reasons.push_back({*message, {row.position}});
+    else
+      known->positions.push_back(row.position);
+  }
+  return reasons;
+}
+
+/// The names of the parameters as the command line has them: "MiMax, Ks".
+std::string NamesOf(const std::vector<At>& positions) {
+  std::string names;
+  for (const At position : positions) {
+    if (!names.empty()) names += kBetweenNames;
+    names += ParameterAt(position).name;
+  }
+  return names;
+}
+
+/// One message for all reasons, of which there must be at least one: each reason's text with the
+/// names of its parameters on the line below, and an empty line between two reasons.
+Message Together(const std::vector<RefusedAlike>& reasons) {
+  Message message = reasons.front().message;
+  // A single refused row is told by the refusal's box, so its message stays without a name.
+  if (reasons.size() == 1 && reasons.front().positions.size() == 1) return message;
+  message.pieces.clear();
+  for (const RefusedAlike& reason : reasons) {
+    if (!message.pieces.empty()) {
+      message.pieces.push_back("\n");
+      message.pieces.push_back("\n");
+    }
+    const std::vector<Piece>& text = reason.message.pieces;
+    message.pieces.insert(message.pieces.end(), text.begin(), text.end());
+    message.pieces.push_back("\n");
+    message.pieces.push_back(NamesOf(reason.positions));
+  }
+  return message;
 }
 
 }  // namespace
@@ -75,9 +135,10 @@
 }
 
 std::optional<Refusal> RefuseFitRows(std::span<const FitVariable> table) {
-  for (const FitVariable& row : table)
-    if (auto message = RefuseRow(row)) return Refusal{*message, row.position};
-  return std::nullopt;
+  const std::vector<RefusedAlike> reasons = ReasonsOf(table);
+  if (reasons.empty()) return std::nullopt;
+  // The box can be only one: that of the first refused row, which is the first of the first reason.
+  return Refusal{Together(reasons), reasons.front().positions.front()};
 }
 
 std::optional<Refusal> ChecarVarAjustadas(std::span<const FitVariable> table) {
